The style tests never exercise the command that lets the style of the caret's paragraph take over that paragraph's formatting. It rewrites a style and restyles other paragraphs, so a regression there could alter a whole manuscript without any test failing.

Please cover it:
- with a selection and with a bare caret
- on a built-in style and on a custom one
- with a text box anchor inside the selection
- on a read-only editor
- while a text box is open

The tests should also show that formatting which differs from the old style survives, and that one undo takes the update back.

`update_to_selection` is a public style command, declared next to `apply`, `change_definition`, `create_from_selection` and the rest, yet nothing in these tests calls it. Its contract is short: the style of the caret's paragraph takes that paragraph's formatting. The effect is wide, though, because the definition changes and the other paragraphs of that style have to follow. A mistake here would probably show up far from the caret, which is why I want tests and not just trust in the commands around it.

I expect the command to be built from two parts that already have coverage, `selection_definition` for reading and `change_definition` for writing, but that still has to be checked. Even if it is so, the combination can go wrong in its own ways: it can pick the wrong paragraph, the wrong style or the wrong editor. So I test the command through its public effect and assume nothing about how it is put together.

The first need is a convenient way to select a paragraph. `select(anchor, position)` takes raw document positions, so a test about paragraph 1 has to compute its start and end by hand. I add `select_paragraph(n)` to `PlainEditor`, built on `select`. It subtracts 1 from the block's length because Qt counts the paragraph separator in it. For a paragraph "First" at position 0 the length is 6, so the selection runs from 0 to 5 and stays in that paragraph. Without the subtraction the cursor would land at the start of the next one, and the caret's paragraph would be the wrong one.

The second helper, `slant_paragraph(n)`, selects a paragraph and merges italic into it. Two tests need text that was styled first and then formatted by hand, which is the usual situation in which an author updates a style. A populated record alone cannot express that order, since its formatting is there from the start. Merging is the right operation because it touches the slant and leaves size, weight and font as they are.

The main test has a model paragraph in Normal at 14 points, italic, with a left indent of 720 twips. A second Normal paragraph holds "Twelve " at 12 points and "fifteen" at 15, and a third paragraph is a heading at 20. After the update the definition of Normal says 14 and italic. "Twelve " follows to 14 points and the second paragraph's left margin becomes 48 pixels, because one pixel is 15 twips.

The word "fifteen" is the interesting part of that test. Definition changes keep each value in which a run differs from the old style, and this word differs in size but not in slant. It should therefore stay at 15 points and still become italic. Checking both values on the same character pins down that overrides are judged value by value, not run by run. The heading must keep its 20 points and stay upright, since its style was not the one updated.

The same test then undoes once. The registry text must equal the one taken before the command, "Twelve " must be upright at 12 points again, and the block format of its paragraph must equal the saved one. I compare the whole block format instead of expecting a margin of 0, because the record does not state a left indent for that paragraph and the test should not rest on the default. Undo works on the document, so the settings are brought in line with `sync_registry` before I read the definition from them, as the neighbouring test for changed definitions also has to do.

A bare caret gets a test of its own. The first paragraph is plain, the second is italic, and the caret stands two characters into the second with nothing selected. Normal must become italic, and so must the first paragraph. If the command read the start of the document instead of the caret's paragraph, Normal would stay upright and the test would fail.

For a custom style I want to separate three things: the paragraph formatted by hand, another paragraph of the same style, and a paragraph of a different style. The test creates "Aside" from the first paragraph, applies it to the second and leaves the third in Normal. Slanting the first by hand must not reach the second. The update must carry the slant there while Normal stays upright. One undo then leaves the first paragraph italic and the second upright, so the update does not swallow the author's own formatting step that came just before it.

Object fragments deserve a check here as well. The existing test shows that the anchor of a text box is not counted when the selection is described and that it keeps its size of 1 pixel when a heading is applied. If an update read the anchor, the damage would be worse, because 1 pixel is 0.75 points and that size would spread to other paragraphs of the style. I select "Bold" together with the anchor, update, and expect Normal to be bold at 12 points, a second paragraph to be bold at 12 points, and the anchor to remain at 1 pixel.

The read-only test needs more than one extra call. Its paragraph is plain text in Normal, so an update that wrongly went ahead could produce a style much like the one already there. I make the text italic, which gives the update something to take. I also save the registry text beforehand and compare it afterwards. The existing check that no undo step is available then covers the new call too, and I reword the comment that speaks of two apply calls.

For an open text box the test continues from where the box's paragraph has just become Heading 1. I first confirm that this style is upright in the box, then slant the box's text and call the command with the outer editor. The box's Heading 1 must become italic, and the outer document's registry must still equal the saved text. That comparison is sharp because the outer paragraph is itself italic in Normal, so an update that missed the redirect would put italic into the outer registry.

I considered one table that runs the whole set of scenarios through a shared routine, and decided against it. The scenarios differ in which paragraph is read and in what must stay untouched, so a table would need a column for nearly every check and its failures would be harder to read. Placing each case beside the test that already covers the same concern for another command keeps the set-up small.

I leave a few expectations out on purpose. I do not pin down how often the editor is told to refresh, only that it is told at all, because the interface promises a refresh at the end of every command and gives no count. I also do not check the outline level or displayed name after an update, since the contract speaks only of formatting. The program itself needs no change for any of this, and the checks already in place keep their strength.

@@ -73,6 +73,19 @@
         cursor_.setPosition(anchor);
         cursor_.setPosition(position, QTextCursor::KeepAnchor);
     }
+    // Selects the whole text of paragraph `n`. A block's length counts its separator, which is
+    // left out here so that the cursor stays in the paragraph.
+    void select_paragraph(int n) {
+        const int start = block(n).position();
+        select(start, start + block(n).length() - 1);
+    }
+    // Sets paragraph `n` in italic by hand, as an author does over a style, and leaves it selected.
+    void slant_paragraph(int n) {
+        select_paragraph(n);
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        cursor_.mergeCharFormat(italic);
+    }
     QTextBlock block(int n) const { return document_.findBlockByNumber(n); }
     // The format of the character at `offset` in paragraph `n`.
     QTextCharFormat char_at(int n, int offset) const {
@@ -194,6 +207,18 @@
     // The anchor keeps its size of 1 pixel while the text beside it takes the heading's 16 points.
     EXPECT_DOUBLE_EQ(anchor.doubleProperty(QTextFormat::FontPixelSize), 1.0);
     EXPECT_DOUBLE_EQ(points(editor.char_at(0, 0)), 16.0);
+
+    // Updating the style from such a selection takes size and weight from the letters. The anchor's
+    // 1 pixel reaches neither the style nor, through it, the other paragraph.
+    PlainEditor updated(record({styled_block({run("Bold", {{"bold", true}}), box}), styled_block({run("Plain")})}));
+    updated.select(0, 5);
+    ops::update_to_selection(updated);
+    const Json normal = ops::definition("normal", updated.settings());
+    EXPECT_EQ(normal["bold"], true);
+    EXPECT_EQ(normal["size"], 12);
+    EXPECT_EQ(updated.char_at(1, 0).fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(points(updated.char_at(1, 0)), 12.0);
+    EXPECT_DOUBLE_EQ(updated.char_at(0, 4).doubleProperty(QTextFormat::FontPixelSize), 1.0);
 }
 
 TEST_F(StyleOperations, PageBreakBeforeIsKeptAddedButNeverAddedByFirstStyling) {
@@ -231,6 +256,17 @@
     EXPECT_EQ(editor.cursor().charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST_F(StyleOperations, UpdateWithoutSelectionReadsTheCaretsParagraph) {
+    // The first paragraph is plain, so the slant can come only from the one the caret is in.
+    PlainEditor editor(record({styled_block({run("Plain")}), styled_block({run("Slanted", {{"italic", true}})})}));
+    // Two characters into the second paragraph, with nothing selected.
+    editor.cursor().setPosition(editor.block(1).position() + 2);
+    ops::update_to_selection(editor);
+    EXPECT_EQ(ops::definition("normal", editor.settings())["italic"], true);
+    EXPECT_TRUE(editor.char_at(0, 0).fontItalic()) << "the other paragraph of the style follows";
+    EXPECT_TRUE(editor.char_at(1, 0).fontItalic());
+}
+
 TEST_F(StyleOperations, ChangingADefinitionKeepsOverridesAndUndoesInOneStep) {
     // Three kinds of paragraph: one in the normal style with a word of another size, one with an
     // indent of its own, and one in a different style.
@@ -265,6 +301,43 @@
     // are brought in line with the document's registry.
     ops::sync_registry(editor);
     EXPECT_EQ(editor.settings()["styles"]["normal"]["size"], 12);
+}
+
+TEST_F(StyleOperations, UpdateTakesTheFormattingIntoTheStyleAndUndoesInOneStep) {
+    // The first paragraph is the model for the normal style, the second uses that style with a
+    // word of another size, and the third has a different style.
+    PlainEditor editor(record({styled_block({run("Model", {{"size", 14}, {"italic", true}})}, {{"left", 720}}),
+                               styled_block({run("Twelve "), run("fifteen", {{"size", 15}})}),
+                               styled_block({run("Heading", {{"size", 20}})}, {{"styleId", "heading1"}, {"style", "Heading 1"}})}));
+    const QString before = ops::registry_text(editor.document());
+    const QTextBlockFormat plain = editor.block(1).blockFormat();
+    editor.select_paragraph(0);
+    ops::update_to_selection(editor);
+
+    const Json normal = ops::definition("normal", editor.settings());
+    EXPECT_EQ(normal["size"], 14);
+    EXPECT_EQ(normal["italic"], true);
+    EXPECT_DOUBLE_EQ(points(editor.char_at(0, 0)), 14.0);
+    EXPECT_DOUBLE_EQ(points(editor.char_at(1, 0)), 14.0);
+    EXPECT_TRUE(editor.char_at(1, 0).fontItalic());
+    // 720 / 15 = 48 pixels, taken over from the first paragraph.
+    EXPECT_DOUBLE_EQ(editor.block(1).blockFormat().leftMargin(), 48.0);
+    // Offset 8 lies inside "fifteen", which differed from the old style in its size alone.
+    EXPECT_DOUBLE_EQ(points(editor.char_at(1, 8)), 15.0);
+    EXPECT_TRUE(editor.char_at(1, 8).fontItalic());
+    EXPECT_DOUBLE_EQ(points(editor.char_at(2, 0)), 20.0) << "other styles stay";
+    EXPECT_FALSE(editor.char_at(2, 0).fontItalic());
+    EXPECT_TRUE(model::layout_enabled(editor.document()));
+    EXPECT_GT(editor.updates, 0);
+
+    editor.document().undo();
+    EXPECT_EQ(ops::registry_text(editor.document()), before);
+    EXPECT_DOUBLE_EQ(points(editor.char_at(1, 0)), 12.0);
+    EXPECT_FALSE(editor.char_at(1, 0).fontItalic());
+    EXPECT_TRUE(editor.block(1).blockFormat() == plain);
+    // The settings follow the document's registry only with this call.
+    ops::sync_registry(editor);
+    EXPECT_EQ(ops::definition("normal", editor.settings())["size"], 12);
 }
 
 TEST_F(StyleOperations, NamesAndBuiltinsAreRefusedBeforeAnythingChanges) {
@@ -336,6 +409,34 @@
     EXPECT_EQ(duplicated["paragraph"]["styleId"], to_std(copy));
 }
 
+TEST_F(StyleOperations, UpdateOfACustomStyleIsAStepOfItsOwn) {
+    PlainEditor editor(record({styled_block({run("First")}), styled_block({run("Second")}),
+                               styled_block({run("Normal")})}));
+    editor.select_paragraph(0);
+    const QString id = ops::create_from_selection(editor, QStringLiteral("Aside")).value();
+    editor.select_paragraph(1);
+    ops::apply(editor, json_string(id));
+    const QString registry = ops::registry_text(editor.document());
+    editor.slant_paragraph(0);
+    // Formatting by hand stays in its paragraph until the style is updated.
+    ASSERT_FALSE(editor.char_at(1, 0).fontItalic());
+
+    ops::update_to_selection(editor);
+    for (int n : {0, 1}) {
+        EXPECT_EQ(ops::block_identity(editor.block(n)), id);
+        EXPECT_TRUE(editor.char_at(n, 0).fontItalic());
+    }
+    EXPECT_EQ(ops::definition(json_string(id), editor.settings())["italic"], true);
+    EXPECT_EQ(ops::definition("normal", editor.settings())["italic"], false);
+    EXPECT_FALSE(editor.char_at(2, 0).fontItalic());
+
+    // One undo takes back the update and leaves the formatting by hand that came before it.
+    editor.document().undo();
+    EXPECT_EQ(ops::registry_text(editor.document()), registry);
+    EXPECT_TRUE(editor.char_at(0, 0).fontItalic());
+    EXPECT_FALSE(editor.char_at(1, 0).fontItalic());
+}
+
 TEST_F(StyleOperations, LibraryErrorsLeaveTheDocumentUnchanged) {
     QTemporaryDir folder;
     StyleLibrary library(folder.path());
@@ -433,14 +534,18 @@
 }
 
 TEST_F(StyleOperations, ReadOnlyAndTextBoxEditorsRedirectOrRefuse) {
-    PlainEditor editor(record({styled_block({run("Manuscript")})}));
+    // The italic differs from the normal style, so an update would have something to take over.
+    PlainEditor editor(record({styled_block({run("Manuscript", {{"italic", true}})})}));
+    const QString registry = ops::registry_text(editor.document());
     editor.read_only_ = true;
     // A command that returns an id answers a read-only editor with no value, without throwing.
     EXPECT_EQ(ops::create_from_selection(editor, QStringLiteral("Any")), std::nullopt);
     ops::apply(editor, "Heading 1");
     ops::apply_saved(editor, ops::definition("heading1", editor.settings()));
-    // Neither of the two apply calls has changed the paragraph, and they leave no undo step
+    ops::update_to_selection(editor);
+    // None of these calls has changed the styles or the paragraph, and they leave no undo step
     // either.
+    EXPECT_EQ(ops::registry_text(editor.document()), registry);
     EXPECT_EQ(ops::block_identity(editor.block(0)), "normal");
     EXPECT_FALSE(editor.document().isUndoAvailable());
 
@@ -452,6 +557,13 @@
     ops::apply(editor, "Heading 1");
     EXPECT_TRUE(box.settings()["styles"].contains(to_std(id)));
     EXPECT_EQ(ops::block_identity(box.block(0)), "heading1");
+    // An update reads the box's paragraph and changes the box's style. Had it gone to the outer
+    // editor, the italic there would have entered that document's normal style.
+    EXPECT_EQ(ops::definition("heading1", box.settings())["italic"], false);
+    box.slant_paragraph(0);
+    ops::update_to_selection(editor);
+    EXPECT_EQ(ops::definition("heading1", box.settings())["italic"], true);
+    EXPECT_EQ(ops::registry_text(editor.document()), registry);
     // The settings may have no styles at all, so that is asked before the id is looked up.
     EXPECT_FALSE(editor.settings().contains("styles") && editor.settings()["styles"].contains(to_std(id)));
     EXPECT_EQ(ops::block_identity(editor.block(0)), "normal");
